`resize` always replaces the recipe's saved version with the scaled one. A cook who wants the amounts for one dinner, or both a small and a large version, has to overwrite the recipe and scale it back afterwards, which is not sure to restore the original amounts. Let `resize` take `--print`, which writes the scaled ingredients to standard output and saves nothing, and `--as NEW`, which saves the result as a new recipe under that title and leaves the original alone. Asking for both at once is a usage error. Other `resize` calls keep their present results.

`Resize` has a single outcome today. It loads the recipe by title, sets the new servings, runs `ResizeIngredientText` on `rec.ingredients` and ends in `SaveCurrentRecord(db, e, ...)`, where `e` is the entry that was loaded. That call writes a new version of the same recipe and marks the old version deleted, so each successful resize replaces what was there.

That is awkward because scaling is not safely reversible. The ingredient text is rewritten with every quantity multiplied by the ratio, and headings such as "== NAME ==" are rewritten too. Going from 4 servings to 3 and back multiplies by 0.75 and then by about 1.333. Any rounding in the written amounts probably stays in the text, and the rewritten headings do not come back. Someone who only wants to read the amounts for tonight should not have to risk the stored recipe.

Two outcomes are missing: look without saving, and keep both versions. I add `--print` for the first and `--as NEW` for the second. Both belong to `resize` because the loading, the servings checks and the scaling are the same. Only the last step differs, so the two branches sit directly after the `ResizeIngredientText` call. With neither option the function reaches the same `SaveCurrentRecord` call as before.

For printing, `PrintText` is the right tool, because the record text is Windows-1252 with CR line breaks and that function writes it as UTF-8 with newlines. Every line of a resized text ends with CR, so the output ends with a newline, and an empty ingredient text prints nothing. The current record in memory does hold the scaled values at that point, but the branch returns `kOk` without calling any save, so nothing reaches the recipe file from here.

For the copy, I pass `kNoEntry` to `SaveCurrentRecord`, which stores the current record as a new one with a fresh record ID. The record was loaded in full, so directions, photo and chapter go with it, and the servings byte is the desired number. The search-hit argument is false, since a recipe created just now is not a result of the last search. An alternative is to call `ApplyAndSave` with a filled-in `EditOptions`, but that would mean building options the user never gave just to reach two checks at its end.

Those two checks do matter for a new recipe, though. `ApplyAndSave` trims the title, refuses an empty one, and refuses a chapter key that is reserved or has no name. I move them unchanged into `ReadyToSave`, which `ApplyAndSave` and the copy branch both call. The messages, their order and the `kFailed` result stay the same for `add` and `edit`. The new title is also converted with `Utf8ToCp1252` and cut to `kTitleMax`, so that a title typed here obeys the editor's limit.

I do not call `ReadyToSave` for a plain resize. Today a recipe whose chapter no longer exists can still be resized in place, and adding the check there would start refusing it. The consequence is that the same recipe cannot be saved with `--as` until it has a chapter. The user sees "Please select a chapter for this recipe!", which is the right answer for a new record. A new title that matches an existing one is not refused by these checks, so two recipes may share a title.

The argument handling needs care because the present loop is lenient in a particular way. It takes the first `--from` that has a value after it, erases the pair and then demands exactly two remaining arguments. Anything else counts as a plain argument, including a title that begins with two dashes. Modelling the new parser on `ParseEdit`, which rejects unknown options, would be stricter and would change results. `ParseResize` therefore puts whatever it does not recognise into `rest`, including a second `--from` or an option at the end without its value.

With a recipe "Bread" for 4 servings, `resize Bread 8 --as "Big Bread"` leaves four arguments after the present loop, so it only prints the usage line. Under the new code `rest` holds "Bread" and "8", `newTitle` is "Big Bread", the ratio is 2.0, and a new record with 8 servings is saved while "Bread" keeps its 4. Likewise `resize Bread 8 --print` has three arguments today and is refused, whereas it will write the doubled ingredients and return `kOk`.

An odd input shows that the leniency survives. `resize Bread --from` has no value after `--from`, so today the two arguments are a title and the text "--from", which `Val` reads as 0. The result is "* Desired servings must be larger than zero *". In the new parser the same word falls through to `rest`, giving the same two arguments and the same message. `--from ""` also still means the recipe's own servings, because `original` continues to test whether the string is empty.

Some calls do change meaning, and I accept that. A recipe titled exactly `--print` can no longer be named to `resize`, and `--as` followed by another argument is now read as an option. Giving `--print` together with `--as` is refused with the usage line, because one promises to save nothing and the other asks for a save. The usage text and the comments above the command have to describe the new forms too.

A test should pin down that `--print` leaves the stored ingredients and servings as they were and returns `kOk`. For `--as` it should find two recipes afterwards: the original unchanged, and the new one with the desired servings and the same directions and chapter. It should also cover `--as ""`, which must fail with the title message and save nothing, and the two options together, which must return `kUsage`. Finally, a plain resize with and without `--from` should still replace the recipe in place.

@@ -1,5 +1,6 @@
 // pantrela-cli add, edit and resize: the recipe editor's fields and the
-// servings resize for a recipe named by its title, saved as the editor saves.
+// servings resize for a recipe named by its title, saved as the editor saves;
+// a resize can also be saved as a new recipe or only printed.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -31,7 +32,7 @@
     "(FILE - is standard input)";
 constexpr const char* kEditUsage =
     "edit TITLE [--title NEW] [--chapter NAME] [--servings N] [--ingredients FILE] [--directions FILE]";
-constexpr const char* kResizeUsage = "resize TITLE SERVINGS [--from N]";
+constexpr const char* kResizeUsage = "resize TITLE SERVINGS [--from N] [--as NEW | --print]";
 
 int Usage(const char* usage) {
   std::fprintf(stderr, "usage: pantrela-cli %s\n", usage);
@@ -116,6 +117,23 @@
   return true;
 }
 
+// The editor's checks before "Save": the title, blanks trimmed off, must not
+// be empty and the chapter must exist. False with a message otherwise.
+bool ReadyToSave(Collection& db) {
+  CurrentRecord& rec = db.current();
+  rec.title = textops::TrimSpaces(rec.title);
+  if (rec.title.empty()) {
+    db.dialogs().Message("Please enter a title for this recipe!", "OK", 1);
+    return false;
+  }
+  const int64_t key = rec.chapterKey();
+  if (key <= kReservedKeyMax || db.ChapterNameByKey(key).empty()) {
+    db.dialogs().Message("Please select a chapter for this recipe!", "OK", 1);
+    return false;
+  }
+  return true;
+}
+
 // Applies the options to the current record and saves it as the editor's
 // "Save" does: as a new version of `entry`, or as a new record.
 int ApplyAndSave(Session& s, const EditOptions& o, uint32_t entry, bool hit) {
@@ -142,16 +160,7 @@
     if (!ReadRecordText(o.ingredients, rec.ingredients, dialogs)) return kFailed;
   }
   if (o.hasDirections && !ReadRecordText(o.directions, rec.directions, dialogs)) return kFailed;
-  rec.title = textops::TrimSpaces(rec.title);
-  if (rec.title.empty()) {
-    dialogs.Message("Please enter a title for this recipe!", "OK", 1);
-    return kFailed;
-  }
-  const int64_t key = rec.chapterKey();
-  if (key <= kReservedKeyMax || db.ChapterNameByKey(key).empty()) {
-    dialogs.Message("Please select a chapter for this recipe!", "OK", 1);
-    return kFailed;
-  }
+  if (!ReadyToSave(db)) return kFailed;
   return SaveCurrentRecord(db, entry, hit) ? kOk : kFailed;
 }
 
@@ -175,20 +184,43 @@
   return ApplyAndSave(s, o, e, db.Entry(e).flags() & kFlagHit);
 }
 
+struct ResizeOptions {
+  std::string from, newTitle;
+  bool hasFrom = false, hasNewTitle = false;
+  bool print = false;
+  std::vector<std::string> rest;
+};
+
+// Parses the options of resize. Everything else stays in `rest` as a plain
+// argument, also a repeated --from or --as and one without its value.
+ResizeOptions ParseResize(const std::vector<std::string>& args) {
+  ResizeOptions o;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (a == "--from" && hasValue && !o.hasFrom) {
+      o.from = args[++i];
+      o.hasFrom = true;
+    } else if (a == "--as" && hasValue && !o.hasNewTitle) {
+      o.newTitle = args[++i];
+      o.hasNewTitle = true;
+    } else if (a == "--print") {
+      o.print = true;
+    } else {
+      o.rest.push_back(a);
+    }
+  }
+  return o;
+}
+
 // Servings resize: from the recipe's own servings (or --from) to the number
-// given; the ingredients are rescaled and the recipe saved.
-int Resize(Session& s, const std::vector<std::string>& argsIn) {
-  std::vector<std::string> args = argsIn;
-  std::string from;
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--from") {
-      from = args[i + 1];
-      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-      break;
-    }
-  if (args.size() != 2) return Usage(kResizeUsage);
-  Collection& db = s.db();
-  const uint32_t e = LoadRecipeByTitle(db, args[0]);
+// given; the ingredients are rescaled and the recipe saved, with --as as a
+// new recipe of that title. --print shows the ingredients and saves nothing.
+int Resize(Session& s, const std::vector<std::string>& args) {
+  const ResizeOptions o = ParseResize(args);
+  if (o.rest.size() != 2 || (o.print && o.hasNewTitle)) return Usage(kResizeUsage);
+  Collection& db = s.db();
+  const uint32_t e = LoadRecipeByTitle(db, o.rest[0]);
   if (e == kNoEntry) return kFailed;
   CurrentRecord& rec = db.current();
   if (rec.kind() == kKindInfo) {
@@ -196,8 +228,8 @@
     return kFailed;
   }
   const auto clamp = [](const std::string& t) { return int(std::clamp(Val(t), 0.0, 255.0)); };
-  const int original = from.empty() ? rec.servings() : clamp(from);
-  const int desired = clamp(args[1]);
+  const int original = o.from.empty() ? rec.servings() : clamp(o.from);
+  const int desired = clamp(o.rest[1]);
   if (original == 0 || desired == 0) {
     db.dialogs().Message(original == 0 ? "* Original servings must be larger than zero *"
                                        : "* Desired servings must be larger than zero *",
@@ -206,6 +238,14 @@
   }
   rec.setServings(uint8_t(desired));
   ResizeIngredientText(rec.ingredients, double(desired) / double(original), s.ctx.settings.ingredient_format);
+  if (o.print) {
+    PrintText(stdout, rec.ingredients);
+    return kOk;
+  }
+  if (o.hasNewTitle) {
+    rec.title = Utf8ToCp1252(o.newTitle).substr(0, kTitleMax);
+    return ReadyToSave(db) && SaveCurrentRecord(db, kNoEntry, false) ? kOk : kFailed;
+  }
   return SaveCurrentRecord(db, e, db.Entry(e).flags() & kFlagHit) ? kOk : kFailed;
 }
 
